Reading a size, a frame rate or a K/N segment copies each part of the value into its own string before the number in it is checked. A part that is far too long is therefore copied in full, only to be refused for its length. These values should be read without making such copies. Which texts are accepted, and the results they give, must stay as they are.

parseWhole takes a const std::string&, so a caller that wants to read only part of an argument first has to build a std::string for it. parseSize and parseSegment do this with text.substr on either side of the separator. parseFrameRate does it for both parts of a fraction, and for a decimal it keeps two named strings, whole and fraction. None of these copies is needed, because parseWhole only looks at the characters and text outlives every call. The order is also wasteful: the check that refuses more than 12 characters runs after the part has been copied.

I make parseWhole take a std::string_view and let the three parsers cut their parts from a view of text. The alternative is to give parseWhole a start and an end position, but then every caller that passes a complete value would have to supply bounds too. With a view, a caller that holds a std::string still compiles through the implicit conversion. The public signatures keep const std::string&, so tools/live/live_options.cpp, which also calls parseSize, needs no change. std::string_view needs C++17, which the project probably builds with already, and I include its header directly. The gain is modest, because a command line is read once per run, but this splitting is probably the most repeated string work in the parsers, and removing it adds no complexity.

For "29.97", whole and fraction are today two strings holding "29" and "97". Afterwards they are two views with the same characters, so the parsing that follows receives the same digits. Parts this short usually fit in the string's internal buffer, so there the saving is only the construction and a small copy. For "1/" followed by 100 digits, the present code copies all 100 digits, most likely on the heap, and parseWhole then refuses them for their length. With views, parseWhole sees the length 100 and refuses at once, and nothing has been copied.

The edge cases depend on substr behaving alike for both types. Without a dot, text.find returns npos, and substr(0, dot) on a view gives the entire text, as it does on a string. A separator at the very end makes the start position equal to the size, which is valid for both types and gives an empty part, so "1280x" still fails on its empty height. When there is no dot, fraction becomes an empty view instead of an empty string. The views are local and never stored, so none can outlive text.

A test should pin down the results, since the copies themselves do not show in them. Useful inputs are "1280x720" and "1280x" for sizes, "30", ".5", "5.", "29.97" and "30000/1001" for rates, and "2/4" for segments. A part longer than 12 digits on each side of a separator is worth adding if it is not covered yet, because the length check is where the old and new paths differ most.

@@ -11,10 +11,13 @@
 #include <cctype>
 #include <cstdlib>
 #include <numeric>
+#include <string_view>
 
 namespace {
 
-bool parseWhole(const std::string& text, std::int64_t limit, std::int64_t& value) {
+// Takes a view, so that a caller can pass one part of an argument without copying it; a part that
+// is too long is refused by its length alone.
+bool parseWhole(std::string_view text, std::int64_t limit, std::int64_t& value) {
     // At most 12 digits, so the value stays below 10^12 and the loop cannot overflow; only ASCII
     // digits pass, so an empty text, a sign or a space is refused.
     if (text.empty() || text.size() > 12) return false;
@@ -67,7 +70,8 @@
     const std::size_t x = text.find_first_of("xX");
     if (x == std::string::npos) return false;
     std::int64_t w = 0, h = 0;
-    if (!parseWhole(text.substr(0, x), kMaxCaptureSide, w) || !parseWhole(text.substr(x + 1), kMaxCaptureSide, h))
+    const std::string_view view = text;
+    if (!parseWhole(view.substr(0, x), kMaxCaptureSide, w) || !parseWhole(view.substr(x + 1), kMaxCaptureSide, h))
         return false;
     if (w < 1 || h < 1) return false;
     width = static_cast<int>(w);
@@ -77,18 +81,20 @@
 
 bool parseFrameRate(const std::string& text, FrameRate& rate) {
     std::int64_t num = 0, den = 1;
-    const std::size_t slash = text.find('/');
-    if (slash != std::string::npos) {
+    // The parts below are views into `text`, which outlives them.
+    const std::string_view view = text;
+    const std::size_t slash = view.find('/');
+    if (slash != std::string_view::npos) {
         // A fraction takes both parts as they are, up to 10^9 each; 30000/1001 stays exact, and
         // the range check below still applies.
-        if (!parseWhole(text.substr(0, slash), 1000000000, num) || !parseWhole(text.substr(slash + 1), 1000000000, den))
+        if (!parseWhole(view.substr(0, slash), 1000000000, num) || !parseWhole(view.substr(slash + 1), 1000000000, den))
             return false;
     } else {
-        const std::size_t dot = text.find('.');
+        const std::size_t dot = view.find('.');
         // Without a dot, `whole` is the entire text; ".5" leaves it empty and means 0.5, while
         // "5." is refused for its empty fraction.
-        const std::string whole = text.substr(0, dot);
-        const std::string fraction = dot == std::string::npos ? "" : text.substr(dot + 1);
+        const std::string_view whole = view.substr(0, dot);
+        const std::string_view fraction = dot == std::string_view::npos ? std::string_view() : view.substr(dot + 1);
         if (dot != std::string::npos && (fraction.empty() || fraction.size() > 3)) return false;
         std::int64_t w = 0, f = 0;
         if (!whole.empty() && !parseWhole(whole, 1000, w)) return false;
@@ -145,7 +151,8 @@
 static bool parseSegment(const std::string& text, std::int64_t& k, std::int64_t& n) {
     const std::size_t slash = text.find('/');
     if (slash == std::string::npos) return false;
-    if (!parseWhole(text.substr(0, slash), kMaxSegments, k) || !parseWhole(text.substr(slash + 1), kMaxSegments, n))
+    const std::string_view view = text;
+    if (!parseWhole(view.substr(0, slash), kMaxSegments, k) || !parseWhole(view.substr(slash + 1), kMaxSegments, n))
         return false;
     // K and N are each capped at kMaxSegments by parseWhole; K >= 1 and K <= N also refuse N = 0.
     return k >= 1 && k <= n;
